InspectModule reports no fault for any file of type ET_DYN that has the right machine, intact headers and a loadable segment. Position-independent executables, libraries marked as not for dlopen and separate debug files all qualify, though none can be loaded as the module. A debug file normally carries the module's own build id too, so CheckModule accepts it. Such files should be reported as NotLibrary before anything is loaded, and so should files whose dynamic section is missing, unterminated or without usable string and symbol tables. An ordinary module must still pass with the same build id.

The test on the ELF header asks for ET_DYN, the right machine and program headers of the expected size. Further down, the segment loop asks that the file contents of each segment lie within the file and that at least one segment is PT_LOAD. A file that meets these conditions goes on to have its notes read and counts as a library. I think this is too generous, because ET_DYN does not mean "shared library".

Two other kinds of file have the same type. A position-independent executable is ET_DYN as well, and current versions of glibc refuse to dlopen one. A separate debug file, as objcopy makes with --only-keep-debug, keeps the ELF header and program headers of the library it came from, but not the contents of its loadable sections. It is also ET_DYN, and it has PT_LOAD entries, whose p_filesz is often zero.

The debug file is the more awkward case, because the build id cannot catch it. CheckModule only compares inspection.buildId with the expected one, and a debug file normally keeps its build id note so that debuggers can match it to the library. If someone installs the debug file under the module's name, the comparison succeeds, the fault stays None, and the loader is the first to find the problem. The launcher calls CheckModule on the module path, so this is the place to catch it.

What separates a loadable library from these files is the dynamic section. The loader starts from it: it finds the string table and the symbol table there, and DT_FLAGS_1 holds the marks that make dlopen refuse a file. So I want InspectModule to locate PT_DYNAMIC, read its entries up to DT_NULL and judge the file by them. A file without that segment is NotLibrary at once.

I consider two cheaper tests and reject both. Looking for PT_INTERP would catch most executables, but some shared libraries carry an interpreter so that they can also be run directly, and a static position-independent executable has none. Requiring a PT_LOAD with a nonzero p_filesz would catch only some debug files and no executables. The dynamic section answers for both kinds, and it also covers a library linked with DF_1_NOOPEN, which dlopen refuses too.

For the flags I combine DF_1_NOOPEN with the mark for position-independent executables into kNotForDlopen. Not every elf.h defines DF_1_PIE, so I fall back to its value, 0x08000000, when the name is absent. Executables from older linkers may lack the mark. Those would still pass as they do today, and I prefer that to guessing from other features that a genuine library may share.

The tables need a check of their own, since a debug file may keep a PT_DYNAMIC entry whose offset points at unrelated bytes. After reading, I require a DT_NULL terminator, a nonempty string table, a symbol entry size equal to sizeof(Symbol), and both tables at addresses backed by file contents of a PT_LOAD segment. MapsFromFile makes that last test with p_vaddr and p_filesz, not p_memsz, because memory that is merely zeroed cannot hold a table. For the symbol table I can only ask for the first entry, as the dynamic section does not give the number of symbols.

The dynamic segment itself has to pass the same mapping test. The loader reads it at its address in memory, while the check reads it at p_offset in the file. If p_vaddr is not backed by any loadable segment, what the check reads says nothing about what the loader would see, so the answer is NotLibrary before any entry is read.

Take a position-independent executable whose DT_FLAGS_1 is 0x08000001, which is DF_1_NOW together with the executable mark. Under the present loop, loads becomes true, the segments lie within the file, and inspection goes on to the notes without a fault. With the new check, flags & kNotForDlopen gives 0x08000000, which is not zero, so the result is NotLibrary.

Now take a 64-bit library whose dynamic segment has p_vaddr 0x3e00 and p_filesz 0x1f0, inside a PT_LOAD with p_vaddr 0x3df0 and p_filesz 0x300. The segment begins 0x10 bytes into the loadable one and fits, and it holds 31 entries of 16 bytes, so one block of 64 covers it. With a terminator and sound tables, inspection reaches the notes as before. In its debug file, where both p_filesz values are zero, offset 0x10 is beyond a length of 0 and MapsFromFile returns false. Today that debug file reaches the notes too.

Reading in blocks avoids one pread per entry, and it also avoids allocating whatever size a damaged p_filesz claims. A normal dynamic section ends well within the first block, and the loop stops at DT_NULL. The segment loop has already established that the range lies within the file, which is what Copy needs. If a read fails or comes up short, readFault handles it as it does for the notes and program headers, so a file that shrinks during the check is still Truncated.

The order of the checks matters for the results that exist now. The Truncated test inside the segment loop stays ahead of everything new, so a cut copy is still called truncated even if its dynamic section is lost. One visible shift follows for CheckModule: an executable with a different build id is ForeignBuild today, because the comparison runs when no fault is found. It becomes NotLibrary, which is the more useful answer, as a library of the right build is not what that file is.

The comment on ModuleBytes has to change with this. It says that the whole check is one read, which holds while only the headers and notes are needed. The dynamic section usually lies near the writable data, beyond the first page of 4096 bytes, so a normal module now costs a second pread. That is a small price next to loading the module.

Tests should keep the built module as the baseline: fault None and an unchanged build id. On edited copies, I would change the PT_DYNAMIC type, set DF_1_NOOPEN or the executable mark in DT_FLAGS_1, remove the DT_NULL entries, and move DT_STRTAB and DT_SYMTAB outside the loadable segments, expecting NotLibrary each time. A copy with PT_DYNAMIC and PT_LOAD sizes set to zero but its notes intact stands in for a debug file, and it should fail in CheckModule even when the expected build id matches.

@@ -45,10 +45,22 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The mark of a position-independent executable in DT_FLAGS_1; not every
+// <elf.h> has a name for it.
+#ifdef DF_1_PIE
+constexpr uint64_t kExecutableFlag = DF_1_PIE;
+#else
+constexpr uint64_t kExecutableFlag = 0x08000000;
+#endif
+// With either of these in DT_FLAGS_1 a file is not one for dlopen.
+constexpr uint64_t kNotForDlopen = DF_1_NOOPEN | kExecutableFlag;
+
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 using Note = ElfW(Nhdr);
+using Dynamic = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 // A note segment larger than this is no build id's: it is not read at all.
 constexpr uint64_t kLargestNoteSegment = 64 * 1024;
@@ -77,7 +89,9 @@
 }
 
 // The file's first page, read at once: a shared object's ELF header, program
-// headers and notes all lie in it, so the whole check is one read.
+// headers and notes all lie in it, so one read serves for them. The dynamic
+// section usually lies further on, beside the writable data, and takes a
+// second one.
 class ModuleBytes {
 public:
   ModuleBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -142,6 +156,81 @@
   return {};
 }
 
+// Whether the loader would find these bytes at this address. They have to come
+// from the file: the rest of a segment is zeroed memory and holds no table.
+bool MapsFromFile(const std::vector<Segment>& segments, uint64_t address, uint64_t count) {
+  return std::any_of(segments.begin(), segments.end(), [=](const Segment& segment) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           Within(address - segment.p_vaddr, count, segment.p_filesz);
+  });
+}
+
+// What the dynamic section says about the file as a whole, and where it puts
+// the two tables that no shared library can do without.
+struct DynamicSection {
+  bool terminated = false;      // a DT_NULL ends it
+  uint64_t flags = 0;           // DT_FLAGS_1
+  uint64_t stringAddress = 0;   // DT_STRTAB
+  uint64_t stringBytes = 0;     // DT_STRSZ
+  uint64_t symbolAddress = 0;   // DT_SYMTAB
+  uint64_t symbolEntryBytes = 0; // DT_SYMENT
+};
+
+// Reads the entries up to DT_NULL, a block at a time: one block holds those of
+// any usual library, and a damaged size cannot ask for a huge buffer. The
+// caller has made sure that the segment lies within the file.
+Read ReadDynamicSection(const ModuleBytes& bytes, const Segment& segment,
+                        DynamicSection& section) {
+  std::array<Dynamic, 64> block{};
+  uint64_t offset = segment.p_offset;
+  uint64_t left = segment.p_filesz / sizeof(Dynamic);
+  while (left > 0) {
+    const size_t count = size_t(std::min<uint64_t>(left, block.size()));
+    if (const Read read = bytes.Copy(block.data(), count * sizeof(Dynamic), offset);
+        read != Read::Done)
+      return read;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t value = block[i].d_un.d_val;
+      switch (block[i].d_tag) {
+      case DT_NULL:
+        section.terminated = true;
+        return Read::Done;
+      case DT_FLAGS_1:
+        section.flags = value;
+        break;
+      case DT_STRTAB:
+        section.stringAddress = value;
+        break;
+      case DT_STRSZ:
+        section.stringBytes = value;
+        break;
+      case DT_SYMTAB:
+        section.symbolAddress = value;
+        break;
+      case DT_SYMENT:
+        section.symbolEntryBytes = value;
+        break;
+      default:
+        break;
+      }
+    }
+    offset += count * sizeof(Dynamic);
+    left -= count;
+  }
+  return Read::Done;
+}
+
+// Whether the dynamic section is that of a library dlopen can take. How many
+// symbols there are it does not say, so only the first entry is looked for.
+bool DescribesLibrary(const DynamicSection& section, const std::vector<Segment>& segments) {
+  if (!section.terminated || (section.flags & kNotForDlopen) != 0)
+    return false;
+  if (section.stringBytes == 0 || section.symbolEntryBytes != sizeof(Symbol))
+    return false;
+  return MapsFromFile(segments, section.stringAddress, section.stringBytes) &&
+         MapsFromFile(segments, section.symbolAddress, sizeof(Symbol));
+}
+
 } // namespace
 
 ModuleInspection InspectModule(const char* path) {
@@ -192,6 +281,8 @@
     return fault(ModuleFault::NotLibrary);
   if (have < sizeof header)
     return fault(ModuleFault::Truncated);
+  // Position-independent executables and separate debug files are ET_DYN too;
+  // the dynamic section tells them from a library, further down.
   if (header.e_type != ET_DYN || header.e_machine != kMachine ||
       header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
     return fault(ModuleFault::NotLibrary);
@@ -221,12 +312,26 @@
   // lies past the end raises SIGBUS at its first touch, long after dlopen
   // could have said no. The other segments lie within those, or should.
   bool loads = false;
+  const Segment* dynamic = nullptr;
   for (const Segment& segment : segments) {
     loads = loads || segment.p_type == PT_LOAD;
+    if (segment.p_type == PT_DYNAMIC)
+      dynamic = &segment;
     if (segment.p_filesz > 0 && !Within(segment.p_offset, segment.p_filesz, bytes.Size()))
       return fault(ModuleFault::Truncated);
   }
-  if (!loads)
+  if (!loads || dynamic == nullptr)
+    return fault(ModuleFault::NotLibrary);
+
+  // The loader reads the dynamic section where it is mapped, not at its offset
+  // in the file. In a separate debug file the headers still describe it, but
+  // the contents are gone.
+  if (!MapsFromFile(segments, dynamic->p_vaddr, dynamic->p_filesz))
+    return fault(ModuleFault::NotLibrary);
+  DynamicSection section;
+  if (const Read read = ReadDynamicSection(bytes, *dynamic, section); read != Read::Done)
+    return readFault(read);
+  if (!DescribesLibrary(section, segments))
     return fault(ModuleFault::NotLibrary);
 
   std::vector<unsigned char> notes;
@@ -245,6 +350,8 @@
 }
 
 ModuleInspection CheckModule(const char* path, std::string_view expectedBuildId) {
+  // The build id alone would not do: the module's separate debug file has the
+  // same one, and only the inspection tells the two apart.
   ModuleInspection inspection = InspectModule(path);
   if (inspection.fault == ModuleFault::None && inspection.buildId != expectedBuildId)
     inspection.fault = ModuleFault::ForeignBuild;
